A full redraw does far more work per live cell than the picture needs. The mapping from cells to pixels is set up again for each cell, although it is the same for the whole frame. When zoomed out, cells that share a pixel paint that pixel once each. Vertical grid lines are drawn column by column, which jumps a whole row of memory per pixel. Please make a full redraw of large patterns cheaper in these three respects. The pixels, the coverage counters, the living area box and single-cell updates must come out exactly as they do now.

RedrawAll visits every live cell, and for each one it calls PlaceBlock, paints the block and raises one counter in coverageGrid_. That order is correct, but several parts of the per-cell work do not depend on the cell at all. With patterns of millions of cells, which the program allows for, the per-cell cost probably dominates a full redraw.

The first waste is in PlaceBlock. It asks PixelsPerCell for the pixels per cell, works out block.side, and works out the lowest accepted start, all of which depend only on scale. BlockStart then converts the origin to double and tests scale <= -2 for each axis. When zoomed out, PixelsPerCell is a floating-point division, so each cell pays for a division whose result is the same throughout the frame.

The second waste is the painting. At scale -4 with both origins 0, the cells with x from 0 to 3 and y equal to 0 give s values of 0, 0.25, 0.5 and 0.75, and all of them truncate to 0. Today that means four FillBlock calls on the same pixel, and the counter ends at 4. A full 4 x 4 square of cells paints that single pixel sixteen times.

The third waste is in DrawGridLines. The horizontal lines run along memory, but each vertical line is a separate walk down the frame with a step of gridWidth * 4 bytes. At scale 16 with originX 0 the first vertical line is at x = 15, so a frame 160 pixels wide gets ten such walks. At scale 3 there is a walk for every third column, and on a large frame nearly every write lands on a different cache line from the one before.

For the mapping I gather the per-frame values in a small BlockAxis struct, one for each axis, built by AxisFor. It holds the pixels per cell, the origin as a double, the amount added for negative cells, the lowest accepted start and the frame length. PlaceBlock uses the same struct, so a full redraw and a single-cell update cannot drift apart in where they put a block.

The arithmetic in Start has to stay what it is in BlockStart, because truncation towards zero makes the result sensitive to the form of the expression. I keep c * d plus the origin, followed by the addition for negative cells. That addition is 1.0 when scale <= -2 and 0.0 otherwise, and adding 0.0 cannot change the truncated value. The range test still comes before the conversion, so a NaN or a huge value is still refused rather than converted.

Take x = -9 at scale -4 with origin 0. Today s is -2.25 + 1.0 = -1.25, which truncates to -1, and -1 is accepted because the lowest start is -1 for any scale below 1. With BlockAxis the additions are the same, so the start is again -1. I considered computing the visible range of cells once and comparing integers instead. However, the extra 1.0 for negative cells makes the mapping non-monotonic around zero, so such a range would need its own special cases.

For the painting, the smallest remedy would be to call FillBlock only when a counter rises from 0 to 1. That removes the repeated fills, but each newly covered block would still be painted in the middle of the visit, in the engine's own order, so the loop would keep alternating between the counters and the frame. I prefer to let the visit only count, and then to paint from coverageGrid_ row by row. The frame is then written from top to bottom, with one FillBlock call for each block that has a nonzero counter.

The price is a scan over counters that may be zero. It is bounded by the grid, and I narrow it to the rows between the first and the last block start that the visit has seen. A sparse pattern spread over the full height still pays for the whole scan, which I accept, since the cost is a single sequential read of the counters. If no block is counted, firstRow stays at gridHeight and lastRow at -Margin - 1, so the painting loop does not run. That also covers the case where counting is false, and no cell is drawn then, as the existing comment promises.

The final pixels do not depend on the order of the fills, because every fill in a full redraw writes 0 and the grid lines are already in place by then. In the example at scale -4, the counter still ends at 4, but the pixel is now painted once. If there is no writable frame, the counters and the living area box are still built, because the function returns only after the visit. The painting scan starts at -Margin, so blocks that begin to the left of the frame are found as well as those inside it, and the same holds for negative start rows.

For the grid lines I go through the frame one row at a time. A row that carries a horizontal line is greyed from end to end, and any other row is greyed only at firstX and every scale pixels after it. Where two lines cross, the pixel was written twice and is now written once with the same grey. Only the first three bytes of each pixel are touched, as before, so the unused fourth byte keeps whatever it held.

The counter index is spelled out both in RedrawAll and in CellChanged, and the painting scan needs it a third time for the start of a row. I give it one helper, CounterIndex, so that the layout of the grid with its margin is stated in one place. CellChanged keeps its logic and only takes its index from there. Nothing needs to be declared in the header, because the new helpers are local and the members keep their signatures.

A test should compare both the frame and CoverageGrid() with a simple model that maps and paints one cell at a time. It should cover a zoomed-out scale with several cells on one pixel and with negative coordinates, scales 1 and 2, and a scale of at least 3 with blocks cut by the left and top edges. It should also use a sentinel in the fourth byte, an empty universe, and a null pixels pointer with counters still expected. Clearing the shared cells one by one with CellChanged after a redraw would show that the pixel turns white only when the last of them goes.

@@ -17,14 +17,36 @@
   return static_cast<int32_t>(std::clamp<int64_t>(side, 0, std::numeric_limits<int32_t>::max()));
 }
 
-// Where a cell's block begins along one axis; false when that lies outside int32.
-bool BlockStart(int32_t c, int64_t origin, int32_t scale, double d, int32_t& start) {
-  double s = c * d + static_cast<double>(origin);
-  if (scale <= -2 && c < 0) s += 1.0;
-  // Tested before converting: the truncation of anything outside this range is undefined.
-  if (!(s > -2147483649.0 && s < 2147483648.0)) return false;
-  start = static_cast<int32_t>(s);
-  return true;
+// The mapping from cells to pixels along one axis: all that is the same for every cell of a frame.
+struct BlockAxis {
+  double d;              // pixels per cell
+  double origin;
+  double negativeShift;  // added for cells below 0
+  int32_t lowest;        // the first block start that has a counter in use
+  int32_t length;        // the frame's side
+
+  // Where a cell's block begins; false when the frame keeps no block there.
+  bool Start(int32_t c, int32_t& start) const {
+    double s = c * d + origin;
+    if (c < 0) s += negativeShift;
+    // Tested before converting: the truncation of anything outside this range is undefined.
+    if (!(s > -2147483649.0 && s < 2147483648.0)) return false;
+    start = static_cast<int32_t>(s);
+    return start >= lowest && start < length;
+  }
+};
+
+BlockAxis AxisFor(int64_t origin, int32_t scale, double d, int32_t length) {
+  // Never below the margin, whatever a caller has put into scale.
+  const int32_t lowest = scale >= 1 ? -std::min(scale, Margin) : -1;
+  return BlockAxis{d, static_cast<double>(origin), scale <= -2 ? 1.0 : 0.0, lowest, length};
+}
+
+int32_t BlockSide(int32_t scale) { return scale <= 1 ? 1 : scale == 2 ? 2 : scale - 1; }
+
+// The place in the coverage grid of the counter for blocks beginning at pixel (t, v).
+size_t CounterIndex(int32_t t, int32_t v, int32_t gridWidth) {
+  return size_t(v + Margin) * (size_t(gridWidth) + Margin) + size_t(t + Margin);
 }
 
 uint8_t GridGrey(int32_t scale) { return static_cast<uint8_t>(scale > 16 ? 222 : (16 - scale) * 32 / 14 + 222); }
@@ -40,11 +62,9 @@
 
 bool Viewport::PlaceBlock(CellKey key, Block& block) const {
   const double d = PixelsPerCell();
-  if (!BlockStart(key.x, originX, scale, d, block.t) || !BlockStart(key.y, originY, scale, d, block.v)) return false;
-  block.side = scale <= 1 ? 1 : scale == 2 ? 2 : scale - 1;
-  // Never below the margin, whatever a caller has put into scale.
-  const int32_t lowest = scale >= 1 ? -std::min(scale, Margin) : -1;
-  return block.t >= lowest && block.v >= lowest && block.t < gridWidth && block.v < gridHeight;
+  block.side = BlockSide(scale);
+  return AxisFor(originX, scale, d, gridWidth).Start(key.x, block.t) &&
+         AxisFor(originY, scale, d, gridHeight).Start(key.y, block.v);
 }
 
 bool Viewport::AllocateCoverageGrid() {
@@ -85,13 +105,18 @@
 
 void Viewport::DrawGridLines(uint8_t* frame) const {
   const uint8_t grey = GridGrey(scale);
-  for (int64_t y = FirstGridLine(originY, scale); y < gridHeight; y += scale) {
-    uint8_t* p = frame + size_t(y) * size_t(gridWidth) * 4;
-    for (int32_t x = 0; x < gridWidth; ++x, p += 4) p[0] = p[1] = p[2] = grey;
-  }
-  for (int64_t x = FirstGridLine(originX, scale); x < gridWidth; x += scale) {
-    uint8_t* p = frame + size_t(x) * 4;
-    for (int32_t y = 0; y < gridHeight; ++y, p += size_t(gridWidth) * 4) p[0] = p[1] = p[2] = grey;
+  const int32_t firstX = FirstGridLine(originX, scale);
+  int64_t nextLine = FirstGridLine(originY, scale);
+  uint8_t* row = frame;
+  // Row by row, in the order of memory, for the vertical lines too.
+  for (int32_t y = 0; y < gridHeight; ++y, row += size_t(gridWidth) * 4) {
+    const bool wholeRow = y == nextLine;
+    if (wholeRow) nextLine += scale;
+    const int32_t step = wholeRow ? 1 : scale;
+    for (int64_t x = wholeRow ? 0 : firstX; x < gridWidth; x += step) {
+      uint8_t* p = row + size_t(x) * 4;
+      p[0] = p[1] = p[2] = grey;
+    }
   }
 }
 
@@ -112,11 +137,19 @@
   uint8_t* frame = WritablePixels();
   if (scale >= 3 && frame != nullptr) DrawGridLines(frame);
 
+  const double d = PixelsPerCell();
+  const BlockAxis across = AxisFor(originX, scale, d, gridWidth);
+  const BlockAxis down = AxisFor(originY, scale, d, gridHeight);
+  // The rows of block starts in use; none yet.
+  int32_t firstRow = gridHeight;
+  int32_t lastRow = -Margin - 1;
   universe.ForEachLive([&](CellKey key) {
-    Block block;
-    if (counting && PlaceBlock(key, block)) {
-      if (frame != nullptr) FillBlock(frame, block, 0);
-      ++coverageGrid_[size_t(block.v + Margin) * (size_t(gridWidth) + Margin) + size_t(block.t + Margin)];
+    int32_t t = 0;
+    int32_t v = 0;
+    if (counting && across.Start(key.x, t) && down.Start(key.y, v)) {
+      ++coverageGrid_[CounterIndex(t, v, gridWidth)];
+      firstRow = std::min(firstRow, v);
+      lastRow = std::max(lastRow, v);
     }
     if (areaByLiving) {
       universe.minX = std::min(universe.minX, key.x);
@@ -125,6 +158,16 @@
       universe.maxY = std::max(universe.maxY, key.y);
     }
   });
+  if (frame == nullptr) return;
+
+  // Painted from the counters: each block once, however many cells share it, and in row order.
+  const int32_t side = BlockSide(scale);
+  for (int32_t v = firstRow; v <= lastRow; ++v) {
+    const int32_t* counter = coverageGrid_.data() + CounterIndex(-Margin, v, gridWidth);
+    for (int32_t t = -Margin; t < gridWidth; ++t, ++counter) {
+      if (*counter != 0) FillBlock(frame, Block{t, v, side}, 0);
+    }
+  }
 }
 
 void Viewport::CellChanged(CellKey key, bool alive) {
@@ -132,7 +175,7 @@
   if (coverageGrid_.empty() || coverageWidth_ != gridWidth || coverageHeight_ != gridHeight) return;
   Block block;
   if (!PlaceBlock(key, block)) return;
-  int32_t& count = coverageGrid_[size_t(block.v + Margin) * (size_t(gridWidth) + Margin) + size_t(block.t + Margin)];
+  int32_t& count = coverageGrid_[CounterIndex(block.t, block.v, gridWidth)];
   count += alive ? 1 : -1;
   uint8_t* frame = WritablePixels();
   if (frame == nullptr) return;
